After one long line has been taken, the stream reader keeps the memory block that line needed. A stream that carries a single large event and then only short ones holds that memory while it waits for more bytes, and still holds it after the body has ended and its last line is taken. With several streams open, this adds up. The reader should give back memory far out of proportion to what it still has to hold, and hold no stream bytes once the body has ended and every line is taken. Lines, their order, the line limit and linear reading cost must stay as they are.

The reader collects the body in `m_buffer` and marks the first byte not yet taken with `m_lineStart`. In `append`, taken lines leave the front through `m_buffer.remove(0, m_lineStart)`. That call shortens the content but does not give the allocation back. Whatever size the block reached for the longest line, or for the largest backlog, is the size it keeps.

The only place that really frees the block today is `fail`, which assigns an empty `QByteArray`. The normal end of a stream has no counterpart. `finish` only sets `m_finished`, and the branch of `nextLine` that takes an unterminated last line moves `m_lineStart` and `m_scanFrom` to `size` while the bytes stay. A reader that lives as long as its connection or its owner therefore carries memory it cannot use any more.

Take a piece of 200001 bytes: a line of 200000 bytes and its "\n". The first `nextLine` returns the line, and `m_lineStart` becomes 200001. The second call finds no line break, sets `m_scanFrom` to 200001 and returns nothing, with the whole block still allocated. If the next piece is 30 bytes long, `append` removes the taken bytes from the front but keeps the allocation, so 30 bytes sit in a block of about 200000.

With the new behaviour the second call sees a capacity of at least 200001 and a `length` of 0. The capacity is above the 65536 bytes that are always kept, and 0 is at most a quarter of it, so the block is replaced by an empty one. If 9 bytes of an unfinished line follow the long one, `size` is 200010 and `m_lineStart` is 200001. Those 9 bytes are copied into a small block, `m_lineStart` becomes 0 and `m_scanFrom` becomes 9. The scan therefore resumes exactly where it stopped, and no byte is searched twice.

The moment when `nextLine` has nothing complete to give is the right one for this. Callers take lines in a loop until it returns nothing, so at that point only the unfinished line matters and the reader may wait a long time for the next piece. Shrinking after every line instead would copy the remaining backlog again and again while the caller is still working through it.

`append` needs the same choice, because a caller may add bytes without having taken every complete line first. Its existing condition for dropping taken lines stays. What changes is that the drop may move the rest into a smaller block instead of calling `remove`. The incoming byte count goes into that decision and into the new block's reservation. Otherwise a large piece could make the reader shrink the block and grow it again in the same call.

Calling `squeeze` whenever lines are dropped would be simpler, but it would reallocate for ordinary short events as well, and each following piece would have to grow the block again. The header promises that reading is linear in the body's length, so the rule needs some slack. I keep any block of up to 64 KiB unconditionally, and I replace a larger one only when at most a quarter of it is needed. Growth probably leaves a block more than half full, so more than a quarter of it must be taken before it is replaced, and that pays for copying the quarter that is left.

The end of the body allows a stricter rule, because `append` ignores bytes once `m_finished` is set. If every line is already taken when `finish` is called, the block can go at once, whatever its size. If lines remain, it goes when the last one is taken, with or without a line break. I release it right after the last line is decoded rather than on the following call, because a caller may check `atEnd` and never call `nextLine` again.

One case needs care. A body can end in "\r" and "\n" that arrive in separate pieces, with the "\n" still in the buffer when `finish` is called. `m_lineStart` is then not yet equal to the buffer's size, so `finish` releases nothing. The next `nextLine` skips that "\n", finds no further line and reaches the finished branch. That branch must release the block and still return nothing, which is why it builds an optional that is filled only when `m_lineStart < size`.

The header defines `atEnd` as `m_finished` together with `m_lineStart == m_buffer.size()`. After a release both numbers are 0, so the answer is unchanged. The order inside `nextLine` matters too: `data` points into the block, so the line has to be decoded into its own `QString` before the block is freed, and nothing may read through `data` afterwards. In the last step of `nextLine` the remaining work is only the return of `line`.

The class declaration does not have to change. The size rule and the two operations on the buffer fit as free functions beside the existing helpers, and they receive the buffer and both positions by reference. `fail` can then use the same release function instead of resetting the three members itself. The comment in `append` about when taken lines are dropped has to say that it speaks of this place, since `nextLine` may now drop them as well and follows the capacity rule there.

The public interface does not report the capacity, so tests can pin down the text but not the allocation itself. Useful cases are a line well above 64 KiB followed by short lines, the same line followed by a few bytes of an unfinished one that is completed later, and a long line ending in "\r" whose "\n" comes in the next piece. Each should give the same lines whatever the cuts. For the end of the body, a test should check that `atEnd` is true directly after the last line is taken, both with and without a line break, and that another `nextLine` still returns nothing.

@@ -1,6 +1,7 @@
 #include "Shared/EventStreamReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,44 @@
     return QString::fromUtf8(valid);
 }
 
+// A block up to this size stays whatever it holds: ordinary events fit into
+// it, and giving it back would save next to nothing.
+constexpr qsizetype alwaysKeptBytes = qsizetype(64) << 10;
+
+// Whether a block of `capacity` bytes is out of proportion to the `needed`
+// bytes it has to hold from now on. A block is grown to less than twice its
+// content, so more than a quarter of it has been taken before this is true:
+// that pays for copying the rest, and reading stays linear.
+bool isOversized(qsizetype capacity, qsizetype needed)
+{
+    return capacity > alwaysKeptBytes && needed <= capacity / 4;
+}
+
+// Drops the taken lines from the front. What remains moves to a smaller block
+// when the present one is oversized for it and the `incoming` bytes.
+void dropTaken(QByteArray& buffer, qsizetype& lineStart, qsizetype& scanFrom, qsizetype incoming)
+{
+    const qsizetype held = buffer.size() - lineStart;
+    if (isOversized(buffer.capacity(), held + incoming)) {
+        QByteArray smaller;
+        smaller.reserve(held + incoming);
+        smaller.append(buffer.constData() + lineStart, held);
+        buffer = std::move(smaller);
+    } else {
+        buffer.remove(0, lineStart);
+    }
+    scanFrom -= lineStart;
+    lineStart = 0;
+}
+
+// Gives the whole block back, for a stream that needs none any more.
+void release(QByteArray& buffer, qsizetype& lineStart, qsizetype& scanFrom)
+{
+    buffer = QByteArray();
+    lineStart = 0;
+    scanFrom = 0;
+}
+
 } // namespace
 
 EventStreamReader::EventStreamReader(qsizetype maxLineBytes)
@@ -74,14 +113,11 @@
 {
     if (m_tooLong || m_finished || bytes.isEmpty())
         return;
-    // Taken lines are dropped from the front only once they are at least as
-    // long as what remains, so each byte is moved at most a bounded number of
-    // times in all.
-    if (m_lineStart > 0 && m_lineStart >= m_buffer.size() - m_lineStart) {
-        m_buffer.remove(0, m_lineStart);
-        m_scanFrom -= m_lineStart;
-        m_lineStart = 0;
-    }
+    // Taken lines are dropped here only once they are at least as long as
+    // what remains, so each byte is moved at most a bounded number of times
+    // in all.
+    if (m_lineStart > 0 && m_lineStart >= m_buffer.size() - m_lineStart)
+        dropTaken(m_buffer, m_lineStart, m_scanFrom, bytes.size());
     // Grown through realloc, which extends a long line's block in place
     // where it can; an append that outgrows the block would copy it whole.
     const qsizetype needed = m_buffer.size() + bytes.size();
@@ -93,14 +129,15 @@
 void EventStreamReader::finish()
 {
     m_finished = true;
+    // No more bytes are added; with every line taken the block is of no use.
+    if (m_lineStart == m_buffer.size())
+        release(m_buffer, m_lineStart, m_scanFrom);
 }
 
 void EventStreamReader::fail()
 {
     m_tooLong = true;
-    m_buffer = QByteArray();
-    m_lineStart = 0;
-    m_scanFrom = 0;
+    release(m_buffer, m_lineStart, m_scanFrom);
 }
 
 std::optional<QString> EventStreamReader::nextLine()
@@ -130,12 +167,18 @@
     }
     if (lineBreak == end) {
         m_scanFrom = size;
-        if (!m_finished || m_lineStart == size)
+        if (!m_finished) {
+            // The caller now waits for more bytes, maybe for long: a block
+            // grown for lines already taken is not kept meanwhile.
+            if (isOversized(m_buffer.capacity(), length))
+                dropTaken(m_buffer, m_lineStart, m_scanFrom, 0);
             return std::nullopt;
+        }
         // The last line needs no break.
-        QString line = decodeLine(data + m_lineStart, length);
-        m_lineStart = size;
-        m_scanFrom = size;
+        std::optional<QString> line;
+        if (m_lineStart < size)
+            line = decodeLine(data + m_lineStart, length);
+        release(m_buffer, m_lineStart, m_scanFrom);
         return line;
     }
 
@@ -150,5 +193,8 @@
         }
     }
     m_scanFrom = m_lineStart;
+    // Released with the last line, as the caller may stop at `atEnd`.
+    if (m_finished && m_lineStart == size)
+        release(m_buffer, m_lineStart, m_scanFrom);
     return line;
 }
